When kelvaron-shot cannot do what it is asked, it often gives no reason. An incomplete `--window` request quietly renders the launcher's root page and can still exit with 0, so the wrong picture passes for the right one. A calculator window that does not open, or a picture that cannot be saved, ends with a bare exit code 1. Misplaced or incomplete `--window` requests should be refused with exit code 2, and each of these failures should be explained on stderr.

The window branch is entered only when `window_at > 0` and `args.size() >= window_at + 4`. If either test fails, control falls through to the plain `MainMenu menu;` below, which is the path for the root page. The condition therefore treats "no `--window` given" and "`--window` given wrongly" as the same case. Since the tool exists to compare pictures, a valid picture of the wrong thing is worse than a failure. The remaining two problems are about silence: `return 1` for an empty `active_windows()` and the `? 0 : 1` after each `save` tell the caller nothing about which step failed.

Take `OUT.png --window "a/b" calc`, where the class is missing. `args` has 4 elements and `window_at` is 1, so the present test asks whether 4 >= 5, fails, and the root page is written to `OUT.png` with exit code 0. With the new check, `window_incomplete` is true, stderr names what `--window` needs, the usage line follows and the exit code is 2. Take also `--window "a/b" calc Calc`, with no output file. Here `window_at` is 0, so today the root page is rendered and the literal text `--window` is used as the file name. The new check refuses this in the same way.

I put the check next to `args.isEmpty()`, because that is where bad usage already returns 2, and it runs before any theme or window work. `indexOf` gives -1 on an empty list, so computing `window_at` ahead of the emptiness test is safe. Once the incomplete forms are refused there, the later branch needs only `window_at > 0`. I keep the lower bound on the argument count rather than demanding an exact count, so a command with further words after the class still works as it does now.

For the window that does not open, the message box handler probably already prints the launcher's own text as a `box:` line. That depends on how the launcher reports the failure, so I do not want to rely on it. A line with the class, folder and file name ties the exit code 1 to the request that was made. For saving, both paths write to `args.first()`, so one small lambda that takes the grabbed `QPixmap` can hold the message and the exit code. `QPixmap::save` returns only a bool, so the message names the path and not a cause. `QImageWriter` could supply an error string, but I think the path is enough here, as a wrong folder or suffix is easy to see in it.

A check should pin down that both malformed commands return 2 and write no picture, that an unknown class returns 1 with its name on stderr, and that an output path in a missing folder returns 1 with that path in the message. A complete `--window` command and the plain `light` and `hover` forms should still return 0 when the picture is saved.

@@ -33,7 +33,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    const int window_at = args.indexOf(QStringLiteral("--window"));
+    // "--window" stands after OUT.png and takes the three values that follow it.
+    const bool window_incomplete = window_at == 0 || (window_at > 0 && args.size() < window_at + 4);
+    if (window_incomplete)
+        std::fprintf(stderr, "--window needs OUT.png before it and FOLDER FILE CLASS after it\n");
+    if (args.isEmpty() || window_incomplete) {
         std::fprintf(stderr, "usage: kelvaron-shot OUT.png [light] [hover] | OUT.png --window FOLDER FILE CLASS\n");
         return 2;
     }
@@ -43,17 +48,26 @@
         [](const ui::SaveFileRequest&) { return QString(); }, {}, {}});
     register_application_fonts();
     apply_theme(app, Theme::Dark);
-    const int window_at = args.indexOf(QStringLiteral("--window"));
-    if (window_at > 0 && args.size() >= window_at + 4) {
+    // Writes the picture to OUT.png; returns the program's exit code.
+    const auto save_shot = [&args](const QPixmap& shot) {
+        if (shot.save(args.first())) return 0;
+        std::fprintf(stderr, "cannot write the picture to %s\n", qUtf8Printable(args.first()));
+        return 1;
+    };
+    if (window_at > 0) {
         CatalogueNode root;
         root.name = QStringLiteral("root");
         root.programs.push_back(
             program_entry(args[window_at + 3], args[window_at + 1], args[window_at + 2], args[window_at + 3]));
         MainMenu menu(root);
         menu.cards().first()->button()->click();
-        if (menu.active_windows().isEmpty()) return 1;
+        if (menu.active_windows().isEmpty()) {
+            std::fprintf(stderr, "no window opened for class %s of %s/%s\n", qUtf8Printable(args[window_at + 3]),
+                         qUtf8Printable(args[window_at + 1]), qUtf8Printable(args[window_at + 2]));
+            return 1;
+        }
         settle();
-        return menu.active_windows().first()->grab().save(args.first()) ? 0 : 1;
+        return save_shot(menu.active_windows().first()->grab());
     }
     MainMenu menu;
     if (args.contains(QStringLiteral("light"))) menu.toggle_theme();
@@ -63,5 +77,5 @@
         QApplication::sendEvent(menu.cards().first(), &enter);
     }
     settle();
-    return menu.grab().save(args.first()) ? 0 : 1;
+    return save_shot(menu.grab());
 }
